The system-register block reports when its registers are at rest, and that verdict rests on hand-written conditions that must agree with the next-value logic. If the two drift apart, a register silently misses an update.

Add a compile-time option, `KELTO_B_CHECK_SYSTEM_REGS`, off by default. When it is on, an at-rest verdict given while the CPU's write strobe is low must be verified against the values the next clock edge would store. A disagreement must stop the simulation with a fatal error naming a register that would change. Builds without the option must behave as they do today.

`system_regs_quiet` answers whether the next edge would leave the CPU-clock system registers as they stand. It does so with its own conditions: the timed windows of the MCU control closed, the watchdog interrupt bits clear, the CRC generator idle with its bit counter at 0xF, and the copies made by the commit step equal to what that step would make them. The schedule probably uses a true answer to skip the work of the edge.

The weakness is that these conditions restate logic that lives in `system_regs_next`. The comment above the function promises agreement, but nothing tests the promise. If someone changes how a register gets its next value and forgets the matching condition, the function still answers true, the update is probably skipped, and the model carries a stale register with no message. That kind of error would surface far from its cause.

The most direct test is to compute the next values whenever the answer is true and compare them with the registers. `system_regs_next` is the authority on what the edge stores, and `system_regs_quiet` is a const member that can call it with a local `SystemRegsNext`. I therefore need no third copy of the rules, only a table that pairs each register with its next value.

I make this a compile definition, `KELTO_B_CHECK_SYSTEM_REGS`, which defaults to 0. Computing every next value on each true answer defeats the purpose of a cheap rest test, so it should not run in ordinary builds. A run-time switch would need a new field in the model object, which is declared elsewhere, and it would leave a branch in a path that is probably hot. Testing the option with `if constexpr` keeps the checking block inside `system_regs_quiet` type-checked in every build, so that block cannot stop compiling unnoticed while the option is off.

When a difference appears, I stop with `VL_FATAL_MT`, which the evaluation loop already uses when a model does not converge. Answering false instead would make the simulation correct again, but it would hide the faulty condition, and the option exists to expose it. The message carries the register's name. I put the name in the message text and not in the hierarchy argument, because the runtime's default handler probably does not print that argument.

The write strobe needs care. The function treats the strobe as absent when `m_systemRegsStrobeDropped` is set, even if `watch_io_k1` is still 1. `system_regs_next` probably reads `watch_io_k1` directly, so in that state it would form a CPU write that the rest test deliberately ignores, and the comparison could raise a false alarm. I compare only while `watch_io_k1` is 0. Reset needs no such exception, because the function has already returned false when `sys_reset` is set.

Take `sleep_mode_sm` = 2, `sleep_mode_se` = 1 and `sleep_mode_copy` = 5, with every other condition met and the strobe low. The present expression computes 2 << 1 | 1 = 5, finds it equal, and answers true. The new lines reach the same true answer first. With the option on, they then compare 5 with the 5 formed from the next mode and enable, find no difference in the other rows, and return true. With `sleep_mode_copy` = 4 both forms answer false, and the comparison does not run, since a false answer claims nothing.

The case the option is meant for is a lost condition. Today, `nvm_tick` = 1 with `mcu_ctrl_cnt_b` = 2 answers false through the MCU control line. Suppose a later rewrite dropped that part of the line. With `mcu_ctrl_b0` at 0 the answer would become true, although the next value of the count is probably 0. In a build with the option on, the table would find 2 against 0 and the run would end with a message naming `mcu_ctrl_cnt_b`.

The table has one row for each register that the commit step stores. `sleep_mode_copy` is the special row, because it has no next value of its own and is formed from `n.sleep_mode_sm` and `n.sleep_mode_se`. A register added later without a row would escape the comparison, so I leave a reminder at the end of `system_regs_commit`, where such a register would be added. The values are held as `uint64_t`, which lets registers of different widths share one table. The helper takes the next-value type as a template parameter, so it does not depend on where that type is declared.

A test should run the existing simulations in a build with the option on and expect no fatal error, including a sequence in which a strobe is dropped while `watch_io_k1` is high. A temporary removal of one condition should then produce the fatal error with the expected register name. In a build with the option off, `system_regs_quiet` returns the same expression as before, so existing results should not move.

@@ -2,8 +2,16 @@
 // register with its two timed-write windows, the interrupt bits of the watchdog control register and
 // the CRC generator's check register; the rest of the watchdog control register, the power-reduction
 // registers and the oscillator calibration with the registers that share its clock.
+#include <string>
+
 #include "family_b/model/Vsim_top.h"
 #include "family_b/interrupts/irq_sources.h"
+
+// Build option: 1 verifies each at-rest answer of system_regs_quiet against system_regs_next and
+// ends the simulation when a register would change; 0 (the default) trusts the answer.
+#ifndef KELTO_B_CHECK_SYSTEM_REGS
+#define KELTO_B_CHECK_SYSTEM_REGS 0
+#endif
 
 namespace kelto_b {
 namespace {
@@ -19,6 +27,38 @@
 // Bits of the watchdog control register kept in wdt_ctrl.
 constexpr unsigned kWdtChangeEnable = 4, kWdtResetEnable = 3;
 constexpr uint8_t kMisc76Reset = 1, kMisc77Reset = 33;
+constexpr bool kCheckSystemRegs = KELTO_B_CHECK_SYSTEM_REGS != 0;
+
+// Name of the first register that the next values `n` would change; null when they change none.
+template <class Next>
+const char* first_moving(const Vsim_top& r, const Next& n) {
+  const struct {
+    const char* name;
+    uint64_t now, next;
+  } rows[] = {
+      {"sleep_mode_se", r.sleep_mode_se, n.sleep_mode_se},
+      {"sleep_mode_sm", r.sleep_mode_sm, n.sleep_mode_sm},
+      {"sleep_mode_copy", r.sleep_mode_copy, static_cast<uint8_t>(n.sleep_mode_sm << 1 | n.sleep_mode_se)},
+      {"reset_flag_clr", r.reset_flag_clr, n.reset_flag_clr},
+      {"mcu_ctrl_cnt_a", r.mcu_ctrl_cnt_a, n.mcu_ctrl_cnt_a},
+      {"mcu_ctrl_b6", r.mcu_ctrl_b6, n.mcu_ctrl_b6},
+      {"mcu_ctrl_b5", r.mcu_ctrl_b5, n.mcu_ctrl_b5},
+      {"mcu_ctrl_b4", r.mcu_ctrl_b4, n.mcu_ctrl_b4},
+      {"mcu_ctrl_cnt_b", r.mcu_ctrl_cnt_b, n.mcu_ctrl_cnt_b},
+      {"mcu_ctrl_b0", r.mcu_ctrl_b0, n.mcu_ctrl_b0},
+      {"mcu_ctrl_b1", r.mcu_ctrl_b1, n.mcu_ctrl_b1},
+      {"wdt_int_flag", r.wdt_int_flag, n.wdt_int_flag},
+      {"wdt_int_flag_q", r.wdt_int_flag_q, n.wdt_int_flag_q},
+      {"wdt_int_en", r.wdt_int_en, n.wdt_int_en},
+      {"wdt_ce_next", r.wdt_ce_next, n.wdt_ce_next},
+      {"wdt_ce_count_next", r.wdt_ce_count_next, n.wdt_ce_count_next},
+      {"icrcgen_crc", r.icrcgen_crc, n.icrcgen_crc},
+      {"icrcgen_bitcnt", r.icrcgen_bitcnt, n.icrcgen_bitcnt},
+  };
+  for (const auto& row : rows)
+    if (row.now != row.next) return row.name;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -100,16 +140,28 @@
 // the CRC generator off with its bit counter at its idle value and its check register as the serial
 // test request leaves it; the commit's copies (the sleep-mode byte, the debug flag's clear, the change
 // window) as the next values would make them. Reads only what system_regs_next reads, and the
-// registers themselves.
+// registers themselves. With KELTO_B_CHECK_SYSTEM_REGS the answer is verified while the write strobe
+// is low; a dropped strobe still stands in watch_io_k1, where system_regs_next would take it.
 bool Vsim_top::system_regs_quiet() const {
   const bool strobe = watch_io_k1 && VL_LIKELY(!m_systemRegsStrobeDropped);
   if (strobe || sys_reset) return false;
   if ((mcu_ctrl_b5 | mcu_ctrl_b6 | mcu_ctrl_b0) != 0 || (nvm_tick && mcu_ctrl_cnt_b != 0)) return false;
   if ((wdt_int_en | wdt_int_flag | wdt_int_flag_q) != 0) return false;
   if (icrcgen__DOT__crcen || icrcgen_bitcnt != 0xF || (!sertest_req_b && icrcgen_crc != 0)) return false;
-  return sleep_mode_copy == (sleep_mode_sm << 1 | sleep_mode_se) &&
-         reset_flag_clr == (reset_flag4_clr ? kDebugResetFlag : 0) && wdt_ce_next == bit(wdt_ctrl, kWdtChangeEnable) &&
-         wdt_ce_count_next == wdt_ce_count;
+  const bool quiet = sleep_mode_copy == (sleep_mode_sm << 1 | sleep_mode_se) &&
+                     reset_flag_clr == (reset_flag4_clr ? kDebugResetFlag : 0) &&
+                     wdt_ce_next == bit(wdt_ctrl, kWdtChangeEnable) && wdt_ce_count_next == wdt_ce_count;
+  if constexpr (kCheckSystemRegs) {
+    if (quiet && !watch_io_k1) {
+      SystemRegsNext n{};
+      system_regs_next(n);
+      if (const char* name = first_moving(*this, n)) {
+        const std::string msg = std::string("System register at rest would change: ") + name;
+        VL_FATAL_MT(__FILE__, __LINE__, "", msg.c_str());
+      }
+    }
+  }
+  return quiet;
 }
 
 void Vsim_top::system_regs_commit(const SystemRegsNext& n) {
@@ -131,6 +183,7 @@
   wdt_ce_count_next = n.wdt_ce_count_next;
   icrcgen_crc = n.icrcgen_crc;
   icrcgen_bitcnt = n.icrcgen_bitcnt;
+  // A register stored here also needs its row in first_moving.
 }
 
 // Watchdog control register, the bits the CPU-clock block does not hold: the interrupt request from
